The planted-folder tests say almost nothing about the ordinary counterpart of a plant: a folder of the user's own that others may read or enter, but not write to. The cache, poster and settings writers are meant to accept such a folder, close it to others and write the file. Please cover that for the root of each writer and for the folders below the roots that the planted cases already use. Files already in the folder must survive, and every folder from the root down must end up the user's alone. Writes, refused or not, must leave the permissions of the folder directly above the root alone.

The opening comment describes this file as being about folders that another local user could have planted, where each write must refuse and write nothing. That is one half of the contract. The other half is that a folder which really is the user's, but which others may look into, must not be refused. It has to be closed and then used.

The declaration of `make_private_folders` in `base/system_files.h` states this half plainly. Missing folders are created private, the user's own folders that others may enter are tightened, and nothing above `root` is touched. A change that made the checks too strict would break users whose cache folder was once created as 0755, and a change that made them too loose would leave that folder readable.

The one accepted case I find here is `Plant::users_own_link`. After the write it calls `stat` on `victim` and expects mode 0700. That covers only the folder the link leads to, so a folder created beneath it could come out as 0755 and this branch would still pass. For the cache writer, the folders `p` and `p/7` are such folders.

In `plant_cases`, the loop over the folders below the roots adds exactly two cases per folder: `Plant::link` and `Plant::foreign_owner`. Take `cache/app/wall/p/7`, owned by the user with mode 0750. Under the present loop that state is never set up, so nothing says whether the write succeeds or what mode the folder has afterwards. With the new cases the write must succeed and the folder must end at 0700.

I could add another value to `Plant` and let the existing test handle it. I decide against that, because the existing test plants something at a level and mostly expects a refusal, and its accepted branch is already an exception. A second suite, `OpenFolder`, with its own parameter type can carry the mode as plain data, and its test name can say what really happens: the folder is closed to others and written into.

The two suites should agree on which folders lie on the way. The list is now written inside the loop header of `plant_cases`, so I move it into `folders_below_roots`, which pairs each folder with its writer. The planted cases keep the same three folders in the same order with the same two plants. The new suite starts from that list and appends the root of each of the three writers, which makes six folders.

I choose three modes for each folder: 0755, 0750 and 0711. With 0755 everyone may read and enter, with 0750 only the group may, and with 0711 others may enter but not list. The 0750 value matters because code that looked only at the last octal digit would take the folder for closed. Six folders with three modes give eighteen cases.

I deliberately leave out modes that let others write. The comment in `data/data_cache.h` says that a folder open to others' writes is refused, while the one in `base/system_files.h` speaks of a folder that stays writable by others after tightening. These can be read differently for a folder of the user's own at 0777, and a test should not settle that by guessing. The comment on the mode field therefore says that others may enter or read, never write.

Two small helpers keep the checks readable. `mode_of` returns the permission bits of a folder, follows a link as the present `stat` call does, and reports a failure if the folder cannot be examined. `expect_users_alone` expects 0700 at the root and then at each folder down to the given one. If that folder is the root itself, the relative path is a single dot, so the root is simply checked a second time, which does no harm.

The linked-root branch benefits from the same helpers. The direct check that `victim` has mode 0700 stays, now through `mode_of`, and a failing `stat` still fails the test. After it, `expect_users_alone` walks from `root` to the parent of `file`, so the folders created behind the link are held to 0700 too. This agrees with the comment in that branch, which says that what the link leads to is held to the same rules.

The promise about the folder above the root belongs in both suites. In the planted test I take the mode of `root.parent_path()` after the `switch` has finished, because the setup itself may open that folder to others, and I compare it directly after the write. Placed there, the check applies to refused and accepted writes alike. A parent that is at 0777 before the write must still be at 0777 afterwards, and one at 0755 must stay at 0755.

In the new test I also put a file named `kept.txt` into the folder before its mode is set, and I read it back after the write. This distinguishes tightening a folder from removing it and making a fresh one, since both would leave mode 0700 behind. `write_whole_file` and `read_whole_file` come from `base/files.h`, which this file already includes, so no new header is needed.

The settings writer takes no root of its own in `save_settings_file`, so I should be sure that its root case is sound. The existing linked-root branch already covers the settings writer at its root, and it expects success there and mode 0700 behind the link. A link below a root would be refused, so the program most likely treats that same folder as the root, and the same tightening follows for an ordinary folder.

When a case fails, the output should identify it without any counting. The new parameter type therefore gets its own `PrintTo`, which names the writer, the folder and the mode in octal, and then sets the stream back to decimal. The opening comment also needs a sentence on the user's own folders, because on its own it would suggest that every case in the file ends in a refusal.

@@ -3,6 +3,8 @@
 // theirs. Each write must refuse with the folder named, and write nothing
 // anywhere (POSIX systems; the tests run as root, so "another user" is a
 // folder handed to a made-up uid, which root could otherwise write into).
+// A folder of the user's own that others may only read or enter is no plant:
+// the write closes it to them, keeps what it holds and goes ahead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,23 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     ++count;
   return count;
+}
+
+// The permission bits of `folder`, or of the folder a link there leads to.
+unsigned mode_of(const std::filesystem::path& folder) {
+  struct stat info {};
+  EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+  return info.st_mode & 0777;
+}
+
+// Expects `root` and every folder from it down to `folder` to be closed to others.
+void expect_users_alone(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  EXPECT_EQ(mode_of(root), 0700u) << root;
+  auto level = root;
+  for (const auto& name : folder.lexically_relative(root)) {
+    level /= name;
+    EXPECT_EQ(mode_of(level), 0700u) << level;
+  }
 }
 
 class PlantedFolder : public ::testing::TestWithParam<PlantCase> {
@@ -91,16 +110,17 @@
       break;
   }
 
+  const unsigned above = mode_of(root.parent_path());
   const Status written = c.writer.write(root, file);
+  EXPECT_EQ(mode_of(root.parent_path()), above) << "changed above the root";
 
   if (c.plant == Plant::users_own_link) {
     // A link at the root that only the user could have made: where the user
     // keeps the folder. What it leads to is held to the same rules.
     ASSERT_TRUE(written) << written.error();
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    struct stat info {};
-    ASSERT_EQ(::stat(victim.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(victim), 0700u);
+    expect_users_alone(root, file.parent_path());
     return;
   }
   ASSERT_FALSE(written) << "written through " << c.level;
@@ -109,6 +129,49 @@
   if (c.plant == Plant::foreign_owner) {
     EXPECT_EQ(entries_below(level), 0u) << "written inside";
   }
+}
+
+// A folder of the user's own on the way, which others may look into.
+struct OpenCase {
+  Writer writer;
+  std::filesystem::path level;  // the open folder, relative to the test's folder
+  unsigned mode;                // lets others enter or read, never write
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c.writer.name << " at " << c.level << " mode " << std::oct << c.mode << std::dec;
+}
+
+class OpenFolder : public ::testing::TestWithParam<OpenCase> {
+ protected:
+  testing::TempFolder base;
+};
+
+TEST_P(OpenFolder, IsClosedToOthersAndWrittenInto) {
+  const OpenCase& c = GetParam();
+  const auto root = base.path() / c.writer.root;
+  const auto file = base.path() / c.writer.file;
+  const auto level = base.path() / c.level;
+  const auto kept = level / "kept.txt";
+  std::filesystem::create_directories(level);
+  ASSERT_TRUE(write_whole_file(kept, "mine"));
+  ASSERT_EQ(::chmod(level.c_str(), c.mode), 0);
+  const unsigned above = mode_of(root.parent_path());
+
+  const Status written = c.writer.write(root, file);
+
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  expect_users_alone(root, file.parent_path());
+  EXPECT_EQ(mode_of(root.parent_path()), above) << "changed above the root";
+  EXPECT_EQ(read_whole_file(kept).value_or(""), "mine");
+}
+
+// The folders on the way below the writers' roots, each with its writer.
+std::vector<std::pair<Writer, std::filesystem::path>> folders_below_roots() {
+  return {{cache_writer(), "cache/app/wall/p"},
+          {cache_writer(), "cache/app/wall/p/7"},
+          {poster_writer(), "cache/app/posters"}};
 }
 
 std::vector<PlantCase> plant_cases() {
@@ -117,10 +180,7 @@
   const auto posters = poster_writer();
   const auto settings = settings_writer();
   // Every folder on the way below the root: a link and another user's folder.
-  for (const auto& [writer, level] :
-       std::vector<std::pair<Writer, std::filesystem::path>>{{cache, "cache/app/wall/p"},
-                                                             {cache, "cache/app/wall/p/7"},
-                                                             {posters, "cache/app/posters"}}) {
+  for (const auto& [writer, level] : folders_below_roots()) {
     cases.push_back({writer, level, Plant::link});
     cases.push_back({writer, level, Plant::foreign_owner});
   }
@@ -134,7 +194,20 @@
   return cases;
 }
 
+std::vector<OpenCase> open_cases() {
+  std::vector<OpenCase> cases;
+  auto levels = folders_below_roots();
+  for (const auto& writer : {cache_writer(), poster_writer(), settings_writer()})
+    levels.emplace_back(writer, writer.root);
+  // Everyone may read and enter, only the group may, or others may enter but not list.
+  for (const auto& [writer, level] : levels) {
+    for (const unsigned mode : {0755u, 0750u, 0711u}) cases.push_back({writer, level, mode});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, PlantedFolder, ::testing::ValuesIn(plant_cases()));
+INSTANTIATE_TEST_SUITE_P(Writers, OpenFolder, ::testing::ValuesIn(open_cases()));
 
 }  // namespace
 }  // namespace eg
